The Animator tests play only the states of the barrier asset, so they say little about clips those states do not resemble. Please extend them to clips that move several channels of nested objects, a first key that comes after the start, a loop whose tracks differ in length, a looping clip of length zero, a track whose object does not exist, and a state that leaves alone what its clip does not animate. These are documented promises that game content relies on, and a regression in them should fail a test. The existing checks stay as they are.

The fixture hands the Animator one controller and keeps it in the `controller` member. The opening comment says the gate states turn Boom between 80 and 0 degrees about z, and that this angle is the evidence in most tests. That suits questions about state changes and time. It says little about what a clip may contain, because one rotation of one child is a very narrow sample.

The looping test has the same limit. It plays Bob and reads only the y position of the barrier, expecting 0.5 at 1.25 s and again at 2.25 s. That proves a clip repeats. It does not show which length decides the repeat when the tracks of a clip end at different times, and one object's y coordinate cannot answer that.

The animation header promises more than this. A track can reach a descendant through a path such as "Body/Arm", and each channel is optional. The first value holds before the first key, a clip of length zero holds even when it is set to loop, and a track whose path names no object is skipped. Content authors can depend on any of these, so I want them exercised through `play` and real frames, as a game uses them.

One way is to add more states to the barrier asset. I decide against it, because the keys would then live far from the expected numbers, and the asset would collect states that have nothing to do with a barrier. `AnimatorController` has a public `states` vector, and the clip, track and keyframe types are plain structs. A test can therefore write its own clip a few lines above the values it expects.

Another way is to call `AnimationClip::apply` directly. That would check the sampling, but it would bypass the Animator's own clock and its immediate first pose. These tests are about the component, so the new cases go through the Animator and advance time with the existing `seconds` helper.

Ownership needs care. The Animator's `controller` field is a `Ref`, which is a weak handle, so a controller held only by a local `shared_ptr` in a helper would be gone when the helper returns. The new `useStates` therefore stores the controller it builds in the fixture's `controller` member before assigning the raw pointer. The comment on that member says the shared pointer is held for the whole test. This stops being accurate once a test can swap controllers, so it now says the pointer is held as long as the Animator plays from it.

`useStates` does not enter a state by itself. The barrier is already enabled by the time a test body runs, so its default state belongs to the asset, and each new test calls `play` explicitly after the swap. No frame runs between the swap and that call, so the Animator never updates with a state name that the new controller lacks.

For comparing positions and scales I want one readable check instead of three `EXPECT_NEAR` calls each time. `isNear` returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with both vectors. It succeeds only when the distance is at most 1e-3. A NaN therefore fails the check, which matters for the zero-length loop, where a careless modulo by zero would produce exactly that.

The nested case animates the barrier's position together with the position, rotation and scale of a new object Tip below Boom. After 0.5 s of a one-second clip every channel should be halfway. The position keys (0, 0, 0) and (2, 4, 6) give (1, 2, 3), a turn from 0 to 60 degrees gives 30, and a scale from 1 to 3 gives 2. Different numbers per axis also expose swapped components.

The late first key uses keys at 0.5 s and 1.0 s with x values 2 and 4. Boom should be at x = 2 as soon as the state is entered and still be there at 0.25 s. It should be at 3 at 0.75 s and rest at 4 after the end. An implementation that extrapolated backwards from the two keys would give 0 at the start, so the first check already separates the two behaviours.

The uneven loop is the most telling example. Boom's track ends at 1.5 s and the barrier's at 2 s, and both move one metre per second in y. At 2.5 s the clip as a whole has wrapped to 0.5 s, so both objects should be at 0.5. If each track looped on its own length, Boom would be at 1.0 instead. The existing Bob samples, at 1.25 s and 2.25 s, look only at the barrier and could not reveal that difference.

The track with a missing object is named Lamp and comes first in its clip, before the one for Boom. The order matters: an implementation that stopped at the first unknown path would still pass if the valid track came first. The test also asserts that the barrier really has no Lamp, so its premise cannot quietly become false. It makes no claim about logging, since the header promises only that such a track is skipped.

The last case plays Raise for a second, which puts Boom at y = 3, and then Widen, which has only scale keys. Boom's position should still be (0, 3, 0) both when Widen is entered and half a second into it, while the x scale reaches 2. This pins down that a channel without keys is left alone rather than reset to a default.

Frame times are rounded to microsecond ticks, so 30 steps of 1/60 s may differ from 0.5 s by a few microseconds. At the speeds used here that stays far below the 1e-3 tolerance. The opening comment also needs an update, because the gate angle is no longer the evidence in most tests. The new helpers use `std::string`, `std::vector`, `std::move` and `std::make_shared`, so I include their headers directly.

@@ -3,7 +3,8 @@
  * state, the time spent in it and the resulting pose. Time passes only as fixed engine steps
  * multiplied by the global time scale, so results do not hang on the real clock. The gate states
  * turn Boom between 80 and 0 degrees about z within one second, and that angle is the evidence in
- * most tests.
+ * the tests that play them. What the asset's states do not show, such as nested objects, several
+ * channels or a late first key, is played from controllers that the tests build in code.
  */
 #include "engine/anim/anim.h"
 #include "engine/core/core.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -24,6 +29,31 @@
 float zDegrees(const GameObject& o) {
     const glm::quat q = o.transform().localRotation();
     return glm::degrees(2.0f * std::atan2(q.z, q.w));
+}
+
+// Compares positions or scales; a failure shows both vectors at the line of the calling test.
+::testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::distance(actual, expected) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A track with position keys only, each written as {seconds, {x, y, z}}.
+AnimationTrack positionTrack(const std::string& path, std::vector<Keyframe> keys) {
+    AnimationTrack track;
+    track.path = path;
+    track.position = std::move(keys);
+    return track;
+}
+
+AnimatorState makeState(const std::string& name, std::vector<AnimationTrack> tracks,
+                        AnimationClip::Wrap wrap = AnimationClip::Wrap::Hold) {
+    AnimatorState state;
+    state.name = name;
+    state.clip.tracks = std::move(tracks);
+    state.clip.wrap = wrap;
+    return state;
 }
 
 class AnimatorTest : public ::testing::Test, protected testsupport::FixtureContent {
@@ -45,6 +75,13 @@
         barrier->setActive(true);
     }
     void TearDown() override { Time::setTimeScale(1.0f); }
+    // Replaces the asset's controller by one with these states. None of them is entered yet: the
+    // test calls play() before it lets time pass.
+    void useStates(std::vector<AnimatorState> states) {
+        controller = std::make_shared<AnimatorController>();
+        controller->states = std::move(states);
+        animator->controller = controller.get();
+    }
     // Rounds to the nearest count of frames, since 1/60 is not exact and cutting off could lose
     // one: 0.5 s is 30 steps, 1.25 s is 75.
     void seconds(double s) {
@@ -53,7 +90,7 @@
 
     Engine engine;
     // The Animator gets only the raw pointer from get(), so the fixture holds the shared one for
-    // the whole test.
+    // as long as the Animator plays from it.
     std::shared_ptr<AnimatorController> controller;
     GameObject* barrier = nullptr;
     GameObject* boom = nullptr;
@@ -99,6 +136,78 @@
     EXPECT_NEAR(barrier->transform().localPosition().y, 0.5f, 1e-3f);
     seconds(1.0);
     EXPECT_NEAR(barrier->transform().localPosition().y, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, MovesEveryKeyedChannelOfNestedObjects) {
+    GameObject& tip = engine.createObject("Tip", boom);
+    AnimationTrack track = positionTrack("Boom/Tip", {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {2.0f, 4.0f, 6.0f}}});
+    track.rotation = {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {0.0f, 0.0f, 60.0f}}};
+    track.scale = {{0.0f, {1.0f, 1.0f, 1.0f}}, {1.0f, {3.0f, 3.0f, 3.0f}}};
+    useStates({makeState("Unfold", {positionTrack("", {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {0.0f, 0.0f, 8.0f}}}), track})});
+    animator->play("Unfold");
+    seconds(0.5);
+    EXPECT_TRUE(isNear(barrier->transform().localPosition(), {0.0f, 0.0f, 4.0f}));
+    EXPECT_TRUE(isNear(tip.transform().localPosition(), {1.0f, 2.0f, 3.0f}));
+    EXPECT_NEAR(zDegrees(tip), 30.0f, 0.01f);
+    EXPECT_TRUE(isNear(tip.transform().localScale(), {2.0f, 2.0f, 2.0f}));
+}
+
+TEST_F(AnimatorTest, FirstKeyHoldsUntilItsTime) {
+    useStates({makeState("Late", {positionTrack("Boom", {{0.5f, {2.0f, 0.0f, 0.0f}}, {1.0f, {4.0f, 0.0f, 0.0f}}})})});
+    animator->play("Late");
+    EXPECT_TRUE(isNear(boom->transform().localPosition(), {2.0f, 0.0f, 0.0f}));
+    seconds(0.25);
+    EXPECT_TRUE(isNear(boom->transform().localPosition(), {2.0f, 0.0f, 0.0f}));
+    seconds(0.5);
+    EXPECT_TRUE(isNear(boom->transform().localPosition(), {3.0f, 0.0f, 0.0f}));
+    seconds(1.0);
+    EXPECT_TRUE(isNear(boom->transform().localPosition(), {4.0f, 0.0f, 0.0f}));
+}
+
+// The clip is 2 s long, so 2.5 s maps to 0.5 s for both tracks. Had Boom's track looped on its own
+// 1.5 s, Boom would be at 1.
+TEST_F(AnimatorTest, LoopWrapsAtTheLongestTrack) {
+    useStates({makeState("Uneven",
+                         {positionTrack("Boom", {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.5f, {0.0f, 1.5f, 0.0f}}}),
+                          positionTrack("", {{0.0f, {0.0f, 0.0f, 0.0f}}, {2.0f, {0.0f, 2.0f, 0.0f}}})},
+                         AnimationClip::Wrap::Loop)});
+    animator->play("Uneven");
+    seconds(2.5);
+    EXPECT_TRUE(isNear(boom->transform().localPosition(), {0.0f, 0.5f, 0.0f}));
+    EXPECT_TRUE(isNear(barrier->transform().localPosition(), {0.0f, 0.5f, 0.0f}));
+}
+
+TEST_F(AnimatorTest, LoopOfLengthZeroHolds) {
+    useStates({makeState("Still", {positionTrack("Boom", {{0.0f, {1.0f, 2.0f, 3.0f}}})}, AnimationClip::Wrap::Loop)});
+    animator->play("Still");
+    seconds(1.0);
+    EXPECT_TRUE(isNear(boom->transform().localPosition(), {1.0f, 2.0f, 3.0f}));
+}
+
+// The track without an object comes first, so giving up on it would leave Boom unmoved.
+TEST_F(AnimatorTest, TrackOfAMissingObjectIsSkipped) {
+    ASSERT_EQ(barrier->find("Lamp"), nullptr);
+    const std::vector<Keyframe> keys = {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {6.0f, 0.0f, 0.0f}}};
+    useStates({makeState("Slide", {positionTrack("Lamp", keys), positionTrack("Boom", keys)})});
+    animator->play("Slide");
+    seconds(0.5);
+    EXPECT_TRUE(isNear(boom->transform().localPosition(), {3.0f, 0.0f, 0.0f}));
+}
+
+// Widen has no position keys, so Boom stays where Raise put it.
+TEST_F(AnimatorTest, NextStateKeepsWhatItsClipDoesNotMove) {
+    AnimationTrack widen;
+    widen.path = "Boom";
+    widen.scale = {{0.0f, {1.0f, 1.0f, 1.0f}}, {1.0f, {3.0f, 1.0f, 1.0f}}};
+    useStates({makeState("Raise", {positionTrack("Boom", {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {0.0f, 3.0f, 0.0f}}})}),
+               makeState("Widen", {widen})});
+    animator->play("Raise");
+    seconds(1.0);
+    animator->play("Widen");
+    EXPECT_TRUE(isNear(boom->transform().localPosition(), {0.0f, 3.0f, 0.0f}));
+    seconds(0.5);
+    EXPECT_TRUE(isNear(boom->transform().localPosition(), {0.0f, 3.0f, 0.0f}));
+    EXPECT_TRUE(isNear(boom->transform().localScale(), {2.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(AnimatorTest, FollowsScaledTime) {
